The plain-lengths reading tests repeat the same two checks by hand wherever a question must be solved with one input read a certain way, and the first test keeps converting its "long"/"wide" loop variable to a string. State those checks once and simplify the loop. Questions asked and checks made must stay the same, and a failure should still show the question.

Three kinds of question in these tests need the same pair of checks: the outcome is `SOLVED`, and one input reads as a given text. The deck question checks `h`, the map question for "long" checks `map_distance`, and the degree-of-longitude questions check `lat`. Each writes out the call to `ask_briefly`, the outcome check with the message, and the `input_of` check. In the first test a single mutable `r` is also reused for three different questions, so a reader has to trace which reply an expectation refers to.

I put the pair into one local function, `expect_solved_with`, in the anonymous namespace. The shared test header already has `expect_solved_by`, which checks the outcome and the capability, but it returns nothing. Using it here would mean asking the question a second time to look at the input. My function returns the `BriefReply`, so the longitude test can go on to check `geo_parallel_arc` on the same reply. I keep it local because it serves only these tests for now.

The loop variable is a `const char*`, which forces `std::string(...)` around the first literal of `stated`, around `extent` in `line`, and again in the comparison with "long". Iterating over `std::string` values removes these conversions. The wording must not move, because the questions are the test data. With `extent` "long" and a made-up word such as "zorblat", both forms give "My 35 m long zorblat is at 47.3769, 8.5417". With the deck clause appended, both then expect `SOLVED` and `"18.4 m"` for `h`. `words.next_question()` and `words.word()` are still called once per pass in the same order, so the seeded generator produces the same words.

The "wide" branch must stay as it is and not go through the new function. For "How far on the ground is the 6.2 cm wide zorblat on a 1:25000 map?" the present check accepts either a reply that is not `SOLVED` or one whose `map_distance` is `"6.2 cm"`. Requiring `SOLVED` would demand more than the test knows to be true, and dropping the condition would lose a check. The question with no height keeps its two checks as well: it is not solved, and the message mentions "35 m". Those replies get their own constants, `no_height` and `wide`, in place of the reused `r`.

Failure output changes slightly. A failed outcome or input check now points at a line inside `expect_solved_with` instead of the line in the test, so the function streams the whole question into both expectations. For the deck question this shows more than before, since the present lines print only `stated` without the deck clause. In the longitude test the input is now checked before the capability. Both are non-fatal `EXPECT_EQ` checks, so either failure is still reported. No new test is needed, because the existing expectations are what has to keep passing.

@@ -15,25 +15,30 @@
 using geo_test::BriefReply;
 using geo_test::input_of;
 
+// Solved, with the input `symbol` read as `value`; the reply, for further checks.
+BriefReply expect_solved_with(const std::string& question, const char* symbol, const char* value) {
+    const BriefReply r = ask_briefly(question);
+    EXPECT_EQ(r.outcome, "SOLVED") << question << "\n" << r.message;
+    EXPECT_EQ(input_of(r, symbol), value) << question;
+    return r;
+}
+
 TEST(PlainLengths, AThingsLengthBeforeItsNounIsSetAsideOnlyWhereTheHeightIsGiven) {
     geo_test::MadeUpWords words(80401);
-    for (const char* extent : {"long", "wide"}) {
+    for (const std::string& extent : {std::string("long"), std::string("wide")}) {
         words.next_question();
         const std::string thing = words.word();
-        const std::string stated = std::string("My 35 m ") + extent + " " + thing + " is at 47.3769, 8.5417";
-        BriefReply r = ask_briefly(stated + ", deck 18.4 m above the ellipsoid. ECEF XYZ of the deck?");
-        EXPECT_EQ(r.outcome, "SOLVED") << stated << "\n" << r.message;
-        EXPECT_EQ(input_of(r, "h"), "\"18.4 m\"") << stated;
-        r = ask_briefly(stated + ". ECEF XYZ?");
-        EXPECT_NE(r.outcome, "SOLVED") << stated;
-        EXPECT_NE(r.message.find("35 m"), std::string::npos) << stated << "\n" << r.message;
-        const std::string line = "How far on the ground is the 6.2 cm " + std::string(extent) + " " + thing + " on a 1:25000 map?";
-        r = ask_briefly(line);
-        if (std::string(extent) == "long") {
-            EXPECT_EQ(r.outcome, "SOLVED") << line << "\n" << r.message;
-            EXPECT_EQ(input_of(r, "map_distance"), "\"6.2 cm\"") << line;
+        const std::string stated = "My 35 m " + extent + " " + thing + " is at 47.3769, 8.5417";
+        expect_solved_with(stated + ", deck 18.4 m above the ellipsoid. ECEF XYZ of the deck?", "h", "\"18.4 m\"");
+        const BriefReply no_height = ask_briefly(stated + ". ECEF XYZ?");
+        EXPECT_NE(no_height.outcome, "SOLVED") << stated;
+        EXPECT_NE(no_height.message.find("35 m"), std::string::npos) << stated << "\n" << no_height.message;
+        const std::string line = "How far on the ground is the 6.2 cm " + extent + " " + thing + " on a 1:25000 map?";
+        if (extent == "long") {
+            expect_solved_with(line, "map_distance", "\"6.2 cm\"");
         } else {
-            EXPECT_TRUE(r.outcome != "SOLVED" || input_of(r, "map_distance") == "\"6.2 cm\"") << line;
+            const BriefReply wide = ask_briefly(line);
+            EXPECT_TRUE(wide.outcome != "SOLVED" || input_of(wide, "map_distance") == "\"6.2 cm\"") << line;
         }
     }
     // a thing's height stands on the point: no set-aside size
@@ -44,10 +49,8 @@
 TEST(PlainLengths, HowLongIsADegreeOfLongitudeAsksItsLength) {
     for (const char* q : {"How long is one degree of longitude at 50\u00b0 N?", "How long is a degree of longitude at 50 N on WGS84?",
                           "How many km is one degree of longitude at 50\u00b0 N?"}) {
-        const BriefReply r = ask_briefly(q);
-        EXPECT_EQ(r.outcome, "SOLVED") << q << "\n" << r.message;
+        const BriefReply r = expect_solved_with(q, "lat", "50.0");
         EXPECT_EQ(r.capability, "geo_parallel_arc") << q;
-        EXPECT_EQ(input_of(r, "lat"), "50.0") << q;
     }
 }
 
